With `debug` on, the text blocks explain very little. StringParser, CheckMail, ToString, FormatList and ColorObject write nothing about a normal run, and Split writes only "not null". A failed MatchRegEx does not name its regex in the error, and its debug line reads like an ordinary miss. FormatList does not say which item failed.

Make these seven blocks report what a run did and why, so that scene authors can find wrong settings. New lines must not write out Split's line, the masked text or the name part of a mail address. Results stay unchanged.

These blocks are configured from scene data, so a wrong separator, mask or format is a setting that someone has to find from outside the code. The header states the convention: diagnostics appear only with `debug`. At present that switch brings almost nothing. Split writes "not null" when `line` is not empty, MatchRegEx writes one line, and the other five blocks with real work write nothing about a successful run.

Split shows the gap well. With `line` "a,b" and `sep` ";", the result is one piece, and with `sep` "," it is two, yet both runs write the same "not null". I keep that text and its condition, because somebody may search for it, and write a second line after it. That line gives the number of pieces, the separator in quotes and how many pieces are empty. For "a,,b" at "," it reports 3 pieces, 1 of them empty. An empty `sep` gets its own wording, since the whole line is then one piece.

MatchRegEx has a different fault: it speaks, but misleadingly. When `Pattern::Find` returns no result, the error is logged bare, without the block or the regex, unless the error text itself happens to include them. Then `output` becomes false, and the debug line ends in the same way as for a plain miss. So with `debug` on, the one line that carries the input and the regex says that the text did not match, while in truth nothing was decided.

For that block I put the block name and the quoted regex in front of the error, in the same form that ToString and FormatList already use, and keep the error text itself at the end. The debug line keeps its wording and gains the mark " (evaluation failed)" only when `found` is empty. For a regex such as "(" that probably cannot be compiled, the reader now sees the failure in both lines. A successful evaluation writes exactly what it writes today.

ToString and FormatList already name the format in their errors, so I leave the front of those messages alone and append the missing facts. ToString adds the value and says that `svalue` is kept, which explains why an old text stays on the screen. On success, with `debug`, it writes the value, the format and the result. I use `engine::FormatFloat` for the value, so the number appears in its invariant form, independent of the culture that the format itself may apply.

FormatList needs more. Its format is joined to `firstSep` or `Sep` before it is applied, so a brace in a separator can spoil a perfectly good `format`. Today the message shows only the joined text, and the reader cannot tell where the separator ends. Take `firstSep` empty, `Sep` "{" and `format` "{0}". The first item is applied through "{0}", and the second through "{{0}", which probably fails as malformed. The error then shows "{{0}" and nothing about its origin.

With the new text, that error ends by naming item 2, the list size, the separator `Sep` with its value "{" in quotes, and the fact that `ans` is kept. Positions count from 1 in the message, because it is meant for a person reading a list. The early return on the first failure stays, so one run still gives at most one such error. The summary line after `ans = out` is reached only when every item has been formatted.

A null list is the other silent case of FormatList. It returns and keeps the previous answer, whereas an empty list sets `ans` to an empty text. The two look alike to someone who only sees an unexpected text. With `debug`, the null case now says that `list` is null and that `ans` is kept, and the empty list goes on to the summary and reports 0 items and 0 characters. Without `debug` the null case stays quiet, since it is not an error.

For StringParser I want the reason for the outcome as well as the outcome. I write the report just before `input` is overwritten, because at that point `input` still holds the incoming text, `in` holds the masked one and `prev_input` still belongs to the last run. Comparing the first two gives the number of replaced characters without a counter inside the masking loop, so the masking code stays untouched. The cost is that the growth condition is stated a second time, in its opposite form. A short comment says so.

As an example, take the format "**-**" with `predicative` on, `prev_input` "1" and `input` "12". The run produces "12-" both now and afterwards, but with `debug` it also reports 2 characters against a format of 5, 0 replaced and 1 typed ahead. If `prev_input` is "12-" and the user deletes the dash, the text has 2 characters and is not longer than `prev_input`, so the line says that it is left as it is. That explains why the dash does not come back.

I do not want these additions to spread personal text into logs. A masked text is often a phone or card number, so StringParser writes only counts, and Split does not write `line` either. CheckMail writes the address only from its last "@" onwards, and when there is no "@" it says so without quoting the address. For the domain "abc" and an address ending in "@xabc", the line shows "@xabc" beside the wanted "@abc" and the answer false, which is all that is needed. MatchRegEx already writes its input under `debug`, and I leave that as it is.

Settings need to be visible exactly, because an empty separator or a trailing blank is invisible in a bare message. So one small file-local helper puts a text in quotes. It also shortens a text above 80 characters and adds its full length, so that a large regex or format does not flood the log. It counts code points through `Utf8::Decode`, as the mask does, so it cannot split a character. A text of exactly 80 characters is still shown whole. The existing parts of the older messages stay uncut.

ColorObject gets one line with the quoted `value` and the resulting colour. I considered checking the digits here, but the accepted spellings are the business of `Converter::HexToColor`, and a second opinion in this block could contradict it. Showing both sides is enough to spot a mistyped value. The same restraint holds elsewhere: the successful-run lines are built only inside a `debug` test, so a scene with the switch off does no extra formatting on them. Only the error messages, on their failing paths, do a little more work.

Tests should pin down the outputs with `debug` on and off, which must be equal for the same inputs. For the messages, the useful cases are a failing regex that is marked in the debug line, a failing second item in FormatList, a null list against an empty one, and the cut, empty, not grown and masked runs of StringParser. One more should assert that the part of an address before "@" does not appear in CheckMail's line. Anything that compares the whole MatchRegEx, ToString or FormatList error text has to expect the longer message, which is the one difference seen without `debug`.

@@ -10,6 +10,24 @@
 #include "runtime/utf8.hpp"
 
 namespace Brelum {
+
+namespace {
+
+// The longest text, in characters, that QuotedForLog shows in full.
+constexpr size_t kLogTextMax = 80;
+
+// A setting or result as the diagnostics below show it: in quotes, so that an empty text or an
+// outer blank can be seen, and cut when it is long. The cut counts code points, so it never
+// splits a character.
+std::string QuotedForLog(const std::string& text) {
+    std::u32string shown = Utf8::Decode(text);
+    const size_t length = shown.size();
+    if (length <= kLogTextMax) return "\"" + text + "\"";
+    shown.resize(kLogTextMax);
+    return "\"" + Utf8::Encode(shown) + "\"... (" + std::to_string(length) + " characters)";
+}
+
+}  // namespace
 
 void Split::Trig() {
     _words.clear();
@@ -32,6 +50,19 @@
     words = NewRows();
     words->Add(_words);
     if (debug && !line.empty()) Debugger::Log("not null", node());
+    if (debug) {
+        // Only the shape of the result is written: `line` may be a text that a user typed.
+        if (sep.empty()) {
+            Debugger::Log("Split: sep is empty, the whole line is one piece", node());
+        } else {
+            size_t blank = 0;
+            for (const std::string& word : _words)
+                if (word.empty()) ++blank;
+            Debugger::Log(Cat("Split: ", std::to_string(_words.size()), " pieces at ", QuotedForLog(sep), ", ",
+                              std::to_string(blank), " of them empty"),
+                          node());
+        }
+    }
 }
 
 void StringParser::Trig() {
@@ -56,6 +87,28 @@
                 in.push_back(c);  // typed ahead
         }
     }
+    if (debug) {
+        // `input` still holds the text as it came in. Only counts are written, since a masked text
+        // is often personal (a phone number, a card number).
+        const std::string sizes =
+            "StringParser: " + std::to_string(L) + " characters against a format of " + std::to_string(F);
+        if (L > F) {
+            Debugger::Log(Cat(sizes, ", cut to the length of the format"), node());
+        } else if (L == 0) {
+            Debugger::Log(Cat(sizes, ", nothing to mask"), node());
+        } else if (predicative && Utf8::Count(prev_input) >= L) {
+            // The opposite of the growth test above; the two must stay in step.
+            Debugger::Log(Cat(sizes, ", not longer than prev_input, left as it is"), node());
+        } else {
+            const std::u32string typed = Utf8::Decode(input);
+            size_t replaced = 0;
+            for (size_t j = 0; j < L; ++j)
+                if (in[j] != typed[j]) ++replaced;
+            Debugger::Log(Cat(sizes, ", ", std::to_string(replaced), " replaced by fixed characters, ",
+                              std::to_string(in.size() - L), " typed ahead"),
+                          node());
+        }
+    }
     input = Utf8::Encode(in);
     // The masked text is remembered, not the typed one, so the next growth test counts a
     // typed-ahead character too.
@@ -67,31 +120,57 @@
     std::optional<bool> found = Pattern::Find(input, regex, &error);
     // An empty result is a failed evaluation, not a missing match. It is reported even without
     // `debug`, and the output becomes false.
-    if (!found) Debugger::LogError(error, node());
+    if (!found)
+        Debugger::LogError(Cat("MatchRegEx cannot evaluate the regex ", QuotedForLog(regex), ": ", error), node());
     output = found.value_or(false);
-    if (debug) Debugger::Log(Cat("input ", input, " match regex ", regex, " -> ", output), node());
+    if (debug) {
+        // Without the mark, a failed evaluation would read like a missing match here.
+        const std::string mark = found ? "" : " (evaluation failed)";
+        Debugger::Log(Cat("input ", input, " match regex ", regex, " -> ", output, mark), node());
+    }
 }
 
 void CheckMail::Trig() {
     // The "@" makes the whole domain count: for the domain "abc" an address ending in "xabc"
     // fails.
     ans = domain.empty() || CultureText::EndsWith(address, "@" + domain);
+    if (debug) {
+        if (domain.empty()) {
+            Debugger::Log("CheckMail: domain is empty, any address passes", node());
+        } else {
+            // The address is written only from its last "@" on: the part before it names a person.
+            const size_t at = address.rfind('@');
+            const std::string ending =
+                at == std::string::npos ? std::string("has no \"@\"") : "ends in " + QuotedForLog(address.substr(at));
+            Debugger::Log(Cat("CheckMail: address ", ending, ", wanted ", QuotedForLog("@" + domain), " -> ", ans),
+                          node());
+        }
+    }
 }
 
 void ToString::Trig() {
     std::string error;
     std::optional<std::string> text = CompositeFormat::Format(format, {engine::Value(value)}, &error);
     if (!text) {
-        Debugger::LogError(Cat("ToString cannot apply the format ", format, ": ", error), node());
+        Debugger::LogError(Cat("ToString cannot apply the format ", format, ": ", error, " (value ",
+                               engine::FormatFloat(value), ", svalue is kept)"),
+                           node());
         // A failed format leaves the previous `svalue` in place.
         return;
     }
     svalue = *text;
+    if (debug)
+        Debugger::Log(Cat("ToString: ", engine::FormatFloat(value), " through ", QuotedForLog(format), " -> ",
+                          QuotedForLog(svalue)),
+                      node());
 }
 
 void FormatList::Trig() {
     // A null list keeps the previous answer, while an empty list sets it to an empty text.
-    if (list.isNull()) return;
+    if (list.isNull()) {
+        if (debug) Debugger::Log("FormatList: list is null, ans is kept", node());
+        return;
+    }
     std::string out;
     for (size_t i = 0; i < list.size(); ++i) {
         std::string error;
@@ -100,7 +179,12 @@
         std::optional<std::string> item =
             CompositeFormat::Format((i == 0 ? firstSep : Sep) + format, {engine::Value(list[i])}, &error);
         if (!item) {
-            Debugger::LogError(Cat("FormatList cannot apply the format ", (i == 0 ? firstSep : Sep) + format, ": ", error),
+            // The format is shown as it was applied, with the separator in front. The separator is
+            // named on its own too, since a brace in it can spoil a good `format`.
+            const std::string separator = (i == 0 ? "firstSep " : "Sep ") + QuotedForLog(i == 0 ? firstSep : Sep);
+            Debugger::LogError(Cat("FormatList cannot apply the format ", (i == 0 ? firstSep : Sep) + format, ": ", error,
+                                   " (item ", std::to_string(i + 1), " of ", std::to_string(list.size()), ", ",
+                                   separator, ", ans is kept)"),
                                node());
             // One failing item gives up the whole run: the pieces gathered so far are dropped and
             // `ans` keeps its old value.
@@ -109,9 +193,19 @@
         out += *item;
     }
     ans = out;
-}
-
-void ColorObject::Trig() { color = Converter::HexToColor(value); }
+    if (debug)
+        Debugger::Log(Cat("FormatList: ", std::to_string(list.size()), " items through ", QuotedForLog(format),
+                          ", firstSep ", QuotedForLog(firstSep), ", Sep ", QuotedForLog(Sep), " -> ",
+                          std::to_string(Utf8::Count(ans)), " characters"),
+                      node());
+}
+
+void ColorObject::Trig() {
+    color = Converter::HexToColor(value);
+    // Both sides are written, so that a mistyped `value` can be seen beside the colour it gave.
+    if (debug)
+        Debugger::Log(Cat("ColorObject: ", QuotedForLog(value), " -> ", engine::Value(color).ToString()), node());
+}
 
 // Each text name is tied to a member pointer, so renaming a C++ member does not rename what is
 // registered here.
